The SDL failure tests make a single checked Windows call in each child process, so they say nothing about a process that keeps running after a failure. A reason that is written only the first time, or one left over from an earlier failure, would pass unnoticed. Please let a case check several calls made one after another in the same process, each with its own result and its own standard error. Cover a repeated video start failure, two refused display modes, a refused mode followed by a missing OpenGL driver, and a context made after a refused pixel format.

Today a FailureCase holds one function pointer, `fails`, and one `reason`. `runInChild` sets up the environment, redirects standard error into a temporary file, calls `c.fails()` once, restores standard error and compares what was written with the expected line. Then the process ends through `std::_Exit`. Each child therefore observes exactly one action, and that action always runs in a process where no other action has failed before.

That leaves a gap in what the tests claim. The opening comment promises that a failing call gets one line with SDL's own reason, but the present cases only prove it for the first failure. The declaration of `videoFailure` says it supplies the reason for the error of each window that cannot be made, and `platformError` is meant to be called once for each failure. Both are statements about repetition, and no present case repeats anything.

The kind of regression I have in mind is easy to picture. Since `startVideo` starts SDL's video once, a later change could write the reason at the point where starting fails and stay silent for the next window. With the present lines, `UnknownVideoDriver` calls `createWindowFails` once, finds its line and exits with 0. The second window is never attempted, so the silence goes unnoticed.

The smallest answer would be a repeat count in FailureCase, with the expected line repeated as many times. I decide against it, because a count can only express the same call again. It cannot express a refused mode followed by a different failure, nor a failure followed by a success, and those are the sequences in which a stale reason or a leftover state would show up.

Another option is to write a composite action that makes two calls and returns true when both fail. That needs no new structure, but the harness would then compare both lines as one text with one combined result. If the first call wrote two lines and the second wrote none, and both reasons were equal, the total would still look right. I want each call judged against its own output, so the capture has to happen once per call.

So I let a case own an ordered list of steps, where a Step is the existing pair of `fails` and `reason`. The meaning of a null `reason` stays as it is: the call must succeed and write nothing. The name and the video driver remain properties of the case, because the driver is chosen once per process and cannot differ between two steps of one child. A `std::vector` holds the list, so the file includes `<vector>` itself.

The capture moves into a helper, `caughtErrors`, which runs one step and returns the text written during it, with the call's result passed out through a pointer. Now that it can run several times in a process, it should release what it takes: it closes the duplicated descriptor and the temporary file. The present code leaves both open, which is harmless when the process exits right afterwards, but there is no reason to let them pile up from step to step.

`runInChild` then sets the environment once, before the first step, and walks through the list. It stops at the first step whose result or text is wrong and exits with 1. Continuing after a wrong step would give little, since later steps may depend on the state the earlier one left. The message now begins with the step number, because otherwise a failure in a case that makes the same call twice would not say which of the two went wrong.

Take `UnknownVideoDriverTwice` as an example. When the program behaves as declared, each of its two steps returns true and each captured text is "ambrel: cannot start SDL's video: nosuchdriver not available" with a newline, so the child exits with 0. If the second window failed silently, step 2 would have an empty text against that expected line. The child would then print "step 2: the call failed; standard error had:" and exit with 1, where the present single call still exits with 0.

For the display modes I want two different sizes and not the same one twice, since equal texts could hide a reason remembered from the first call. The size 640 x 480 is fixed inside `modeIsRefused`, so I make width and height its parameters and add two small wrappers that fit the function pointer type. The larger size is 800 x 600. It is still below the 1024 x 768 that the expected text gives as the only mode on offer, so it should be refused in the same way and with the same wording. I avoid sizes above 1024 x 768, because the backend may describe those differently.

The mixed case on the dummy driver refuses 640 x 480 first and then has `setPixelFormatFails` run in the same process. Its second expected text is the OpenGL reason alone. If the backend reported an old reason, or wrote the mode's line late, the text of step 2 would differ and the case would fail. Both reasons are already checked separately on that driver, so the new claim is only that they do not disturb each other.

The last new case goes from failure to success on the offscreen driver: colour-index pixels are refused, then `contextIsMade` must work and write nothing. Each half is already checked alone on that driver. In sequence they state that a refusal is not lasting, and that its line is not written again when a proper format is chosen. The refused window is still there when the second one is made, which is probably fine for the layer, since it keeps a list of live windows.

The four present cases keep their names, drivers and reasons, each as a list of one step, so their checks are as strict as before. The reasons become named constants because most of them now appear in more than one case, and a text that exists twice can drift apart. The separate off-screen success test only needs its initialiser in the new shape. Apart from the include and the opening comment, only anonymous-namespace code changes, so nothing outside is affected.

Two things remain to keep in mind. An empty list of steps would exit with 0 without checking anything, but every case gives at least one step, so I do not add a guard for it. The actions that make windows probably register the same window class again in later steps; that should be harmless, and if it did write to standard error, the step's exact comparison would reveal it. The opening comment also has to say that one child may now make several calls, each judged separately.

@@ -3,6 +3,8 @@
 // line, "ambrel: " first, with SDL's own reason (or the modes on offer).
 // Each case runs in a child process of its own, since SDL's video driver
 // is chosen once per process (SDL_VIDEODRIVER); no case needs a display.
+// A case may make several calls in its process, each judged by itself: a
+// later failure has its own line, and a later success has none.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,25 @@
     return makeWindow(WS_OVERLAPPEDWINDOW) == nullptr;
 }
 
-bool modeIsRefused()
+bool modeIsRefused(DWORD width, DWORD height)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
     mode.dmBitsPerPel = 16;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_BADMODE;
+}
+
+bool smallModeIsRefused()
+{
+    return modeIsRefused(640, 480);
+}
+
+bool largerModeIsRefused()
+{
+    return modeIsRefused(800, 600);
 }
 
 bool setPixelFormatFails()
@@ -92,50 +105,81 @@
     return !made;
 }
 
+// One action in the child, and what it must leave on standard error.
+struct Step {
+    bool (*fails)();
+    const char* reason; // what the one line says after "ambrel: "; null: no line at all
+};
+
 struct FailureCase {
     const char* name;
     const char* videoDriver;
-    bool (*fails)();
-    const char* reason; // what the one line says after "ambrel: "; null: no line at all
+    std::vector<Step> steps; // made in this order in one process
 };
 
+const char* const noVideo = "cannot start SDL's video: nosuchdriver not available";
+const char* const noSmallMode = "no display mode of 640 x 480: the display offers 1024 x 768";
+const char* const noLargerMode = "no display mode of 800 x 600: the display offers 1024 x 768";
+const char* const noOpenGl =
+    "cannot create the OpenGL window: OpenGL support is either not configured in SDL or not available in "
+    "current SDL video driver (dummy) or platform";
+const char* const noColourIndex = "no pixel format: colour-index pixels are not offered, only RGBA";
+
 const FailureCase failureCases[] = {
-    {"UnknownVideoDriver", "nosuchdriver", createWindowFails,
-     "cannot start SDL's video: nosuchdriver not available"},
-    {"ModeNotOffered", "dummy", modeIsRefused, "no display mode of 640 x 480: the display offers 1024 x 768"},
-    {"DriverWithoutOpenGl", "dummy", setPixelFormatFails,
-     "cannot create the OpenGL window: OpenGL support is either not configured in SDL or not available in "
-     "current SDL video driver (dummy) or platform"},
-    {"ColourIndexFormat", "offscreen", colourIndexFormatIsRefused,
-     "no pixel format: colour-index pixels are not offered, only RGBA"},
+    {"UnknownVideoDriver", "nosuchdriver", {{createWindowFails, noVideo}}},
+    {"ModeNotOffered", "dummy", {{smallModeIsRefused, noSmallMode}}},
+    {"DriverWithoutOpenGl", "dummy", {{setPixelFormatFails, noOpenGl}}},
+    {"ColourIndexFormat", "offscreen", {{colourIndexFormatIsRefused, noColourIndex}}},
+    // The process goes on after a failure: the next call speaks for itself.
+    {"UnknownVideoDriverTwice", "nosuchdriver", {{createWindowFails, noVideo}, {createWindowFails, noVideo}}},
+    {"TwoModesNotOffered", "dummy", {{smallModeIsRefused, noSmallMode}, {largerModeIsRefused, noLargerMode}}},
+    {"ModeThenDriverWithoutOpenGl", "dummy", {{smallModeIsRefused, noSmallMode}, {setPixelFormatFails, noOpenGl}}},
+    {"ContextAfterColourIndexFormat", "offscreen",
+     {{colourIndexFormatIsRefused, noColourIndex}, {contextIsMade, nullptr}}},
 };
 
-// In the child: the action with standard error caught in a file, then the
-// verdict as the exit code, with what was written when it is wrong.
-[[noreturn]] void runInChild(const FailureCase& c)
-{
-    setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// Runs one step with standard error caught in a file: what was written,
+// and in *failed whether the call failed.
+std::string caughtErrors(const Step& step, bool* failed)
+{
     std::fflush(stderr);
     FILE* caught = std::tmpfile();
     int realError = dup(2);
     dup2(fileno(caught), 2);
-    bool failed = c.fails();
+    *failed = step.fails();
     std::fflush(stderr);
     dup2(realError, 2);
+    close(realError);
 
     std::string written;
     std::rewind(caught);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, caught) != nullptr)
         written += buffer;
-    const std::string expected = c.reason != nullptr ? std::string("ambrel: ") + c.reason + "\n" : "";
-    if (failed == (c.reason != nullptr) && written == expected)
-        std::_Exit(0);
-    std::fprintf(stderr, "the call %s; standard error had:\n%s(end)\n", failed ? "failed" : "succeeded",
-                 written.c_str());
-    std::_Exit(1);
+    std::fclose(caught);
+    return written;
+}
+
+// In the child: the steps in order up to the first wrong one, then the
+// verdict as the exit code, with what that step wrote when it is wrong.
+[[noreturn]] void runInChild(const FailureCase& c)
+{
+    setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        bool failed = false;
+        const std::string written = caughtErrors(step, &failed);
+        const std::string expected = step.reason != nullptr ? std::string("ambrel: ") + step.reason + "\n" : "";
+        if (failed == (step.reason != nullptr) && written == expected)
+            continue;
+        std::fprintf(stderr, "step %d: the call %s; standard error had:\n%s(end)\n", number,
+                     failed ? "failed" : "succeeded", written.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 class FailureReasonTest : public testing::TestWithParam<FailureCase> {};
@@ -152,7 +196,7 @@
 TEST(SdlFailures, AContextMadeOffScreenWritesNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FailureCase success = {"ContextMade", "offscreen", contextIsMade, nullptr};
+    const FailureCase success = {"ContextMade", "offscreen", {{contextIsMade, nullptr}}};
     EXPECT_EXIT(runInChild(success), testing::ExitedWithCode(0), "");
 }
 
